The options dialog tests lack cases for two irregular stored states: a statistics setting holding a byte other than 0 or 1, and an ASCII format with neither decimal flag set. Cover what the operator sees and what OK stores, so damaged parameter files stay predictable.

ParameterSet keeps each statistics choice and both decimal flags as plain bytes, so a damaged parameter file can hold combinations that the dialogs do not write themselves. The rules for reading them are stated in project_options_form.h: any statistics byte other than 0 counts as chosen, and the comma is shown only when DecimalComma is 1, so a set with neither flag shows the point. The ASCII test that ends just before the type list test finishes by expecting DecimalPoint to be 0, which is the comma outcome. The opposite fallback, to the point, needs a case of its own.

I want to check these rules through the dialogs and not by calling OpenStatisticsSelection or OpenAsciiOptions directly. This file is about what the operator sees and what OK stores, and a fault in how a dialog fills its boxes would escape a test of the plain functions. Two separate tests also keep each irregular value away from the existing scenarios, because the fixture builds a fresh parameter set for each test.

For the statistics dialog I store 255 in StatCp. Row 6, captioned "cp", must open ticked, while row 7 stays unticked because StatCpk defaults to 0. Pressing OK without touching a row must accept the dialog and leave StatCp at 1, since the selection passes through a bool. A comparison with 1 on loading would show the row unticked, and this test would catch it.

For the ASCII dialog I set DecimalComma to 0 and leave DecimalPoint at its default of 0. The point button must be checked and the comma button must not be. After OK, DecimalPoint must be 1 and DecimalComma 0, because exactly one flag may be set after storing. The alias table plays no part here, so DatabaseAvailable can keep its default. No production code has to change, as both expectations follow from the rules already documented for the dialogs.

@@ -89,6 +89,18 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Statistics"));
     EXPECT_EQ(dialog.Choice(0)->text(), QStringLiteral("&Mean"));
     EXPECT_EQ(dialog.Choice(6)->text(), QStringLiteral("cp"));
+}
+
+// Any stored byte other than 0 counts as chosen: its row opens ticked, and OK stores it as 1.
+TEST_F(ProjectOptionsDialogs, NonZeroStatisticsByteIsShownTickedAndStoredAsOneOnOk) {
+    parameters.StatCp = 255;  // from a garbled parameter file
+    TBtnRightDlg4 dialog(ui, parameters);
+    dialog.open();
+    EXPECT_TRUE(dialog.Choice(6)->isChecked());
+    EXPECT_FALSE(dialog.Choice(7)->isChecked());  // cpk keeps its default 0
+    Click(dialog.OkButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(parameters.StatCp, 1);
 }
 
 // With ReadOnly set, the statistics and ASCII dialogs show their values but leave only Cancel
@@ -189,6 +201,18 @@
     EXPECT_EQ(parameters.DecimalPoint, 0);
 }
 
+// With neither decimal flag stored the dialog shows the point, and OK writes only that flag.
+TEST_F(ProjectOptionsDialogs, WithoutADecimalFlagThePointIsShownAndStoredOnOk) {
+    parameters.DecimalComma = 0;  // DecimalPoint is 0 by default, so neither flag is set
+    TAscii_Format dialog(ui, parameters);
+    dialog.open();
+    EXPECT_TRUE(dialog.DecimalPoint()->isChecked());
+    EXPECT_FALSE(dialog.DecimalComma()->isChecked());
+    Click(dialog.OkButton());
+    EXPECT_EQ(parameters.DecimalPoint, 1);
+    EXPECT_EQ(parameters.DecimalComma, 0);
+}
+
 // The type list preselects the stored test type; only OK writes the chosen row back.
 TEST_F(ProjectOptionsDialogs, TestTypeIsSetOnOkAndKeptOnCancel) {
     parameters.TestType = 3;
